The popup test support repeats itself. The popup's size is read from the window spec by two near-identical functions. Reading a pair of numbers from the page is written out for both the screen size and the window origin. The script that says what an element's text is, or whether it is displayed, is spelled once for the single reading and again for the waiting variant, so the two can drift apart. Each of these rules should be stated in one place. Results, script expressions and failure values must stay as they are for existing tests.

The purpose of this code is to let a test ask simple questions about a popup: where it should stand, what it says, and whether a given element is displayed. Several of the answers come in two variants, one that reads once and one that polls. At present each variant carries its own copy of the rule behind the answer. Nothing is wrong with the answers today, but the copies have to be kept equal by hand.

The clearest case is `shown` and `wait_shown`. Both append `.offsetParent !== null` to the element expression, but only `shown` carries the comment that explains `display: none` and the trap with `position: fixed`. Someone who refines the rule in `shown` can easily miss `wait_shown`. A test that first waits for a button and then checks it would then be using two different definitions of displayed, and its failure would be confusing to read.

The same pattern holds for `text` and `wait_for_text`, which both spell out `.textContent`. I want one function that builds the expression for an element's text and one that builds the expression for its being displayed. The methods then decide only whether to evaluate that expression once or to wait for it. The remark about `offsetParent` moves to the expression it describes, so it covers both methods.

The popup's size has a similar problem. `popup_width` and `popup_height` each call `popup_window_spec` with the same empty arguments and each cast one member of `inner_size`. They are really one question asked twice. A single `popup_size` that returns both numbers keeps the important property, namely that the size comes from the function that builds the window spec and not from a constant in the test support.

For the return type I use `Point`. The class already describes the screen's size with it, since `screen_size` returns one, so a width in `x` and a height in `y` follows an existing convention. A separate size type would read slightly better at the point of use, but it would be a second pair of integers for a handful of private uses. A short comment on `popup_size` that says which member is which is enough.

In `popup_slot` I take the size once and use it in all three places. For `bottom-right` on a 1920 x 1080 screen with index 1, the present code computes x as 1920 - 350 - 8, which is 1562, and y as 776 - 252, which is 524. With `popup_size` giving 350 and 248, the new expressions are 1920 - 350 - 8 and 1080 - 48 - 248 - 8 - 252, so the result is again 1562 and 524.

For a top corner the vertical base stays `kMargin`, and the subtraction of the slot offset is untouched. With `top-left` and index 1, both versions give x = 8 and y = 8 - 252 = -244. That value looks odd for a top corner, but it is what the function returns now, and this task is not the place to question it. I keep the arithmetic exactly as it is and change only where the width and height come from.

`popup_x11_window_at` compares four integers one by one, although they form two pairs. `Point` has a defaulted equality operator, so the condition can say that the window's position equals `where` and its size equals the popup's. The match is still exact to the pixel, and `viewable` is still tested first. The size is now computed before the loop, even when the process has no windows. That costs one spec built from empty arguments, which is probably just filling in a structure.

`screen_size` and `origin` differ only in the script they evaluate. Both turn the result into an array and read elements 0 and 1 as integers. A small `to_point` holds that step together with the note about failure. If the evaluation fails, the value is undefined, `toArray` gives an empty array, and both missing elements read as 0, so both methods still return {0, 0}. For a page that answers [1920, 1080], both versions of `screen_size` return {1920, 1080}.

The conversions to text also overlap. `js_string` and `text_of` both wrap a value in a one-element array and print it as compact JSON; `js_string` then cuts the brackets off, while `text_of` keeps them. I let the shared helper return the `QByteArray` that Qt produces. `text_of` can then call `toStdString` on the same bytes as now, and `js_string` still does its own decoding from UTF-8. Returning a `QString` would add a needless round trip to the failure messages.

As an example, `js_string` given a"b goes through ["a\"b"] and yields "a\"b" with its outer quotes, both before and after. `text_of` on an expression that evaluates to true still returns [true], and on one that evaluates to the string true it still returns the bare word. That difference lets a failure message tell the two apart, so the `isString` branch has to stay.

`label`, `text` and the string branch of `text_of` all go from a JSON value to a `std::string` by the same two calls. I give that step a name as well, because the rule behind it deserves to be stated once: a value that is not a string becomes an empty string. The consequence for `text`, that a failed evaluation looks like an element without text, remains a comment there, since it matters to whoever reads that method.

I considered putting these helpers on `PopupView` as private members, or giving it one general method that takes a suffix and a flag for waiting. Private members would have to be declared in the class, which is more than this needs, because none of the helpers touches the connection. A flag would merge methods whose separate names make the tests readable. Free functions in the unnamed namespace, beside `element`, are the smallest fit and leave the public interface alone.

The existing end-to-end tests already cover the outcome, because they call `shown`, `wait_shown`, `wait_for_text`, `popup_slot` and `popup_x11_window_at` against the real program. What they should continue to pin down is that the first `bottom-right` slot matches a real window and that a hidden button reads as not shown. The point to check most carefully is the script text itself: for `#endBtn` it must still be document.querySelector("#endBtn").offsetParent !== null, and the text comparison must keep its spaces around the === operator.

@@ -24,17 +24,19 @@
 constexpr int kGap = 4;
 constexpr char kIdlePopupPage[] = "quendal://localhost/popup.html";
 
-// The size every popup window is built with.
-int popup_width()
+// The size every popup window is built with: its width in `x`, its height in `y`.
+Point popup_size()
 {
     // The size comes from the function that builds the window spec, not from a constant here, so
     // the expected geometry follows a change made there.
-    return static_cast<int>(popup_window_spec({}, {}, {}, false).inner_size.width);
-}
-
-int popup_height()
-{
-    return static_cast<int>(popup_window_spec({}, {}, {}, false).inner_size.height);
+    const auto size = popup_window_spec({}, {}, {}, false).inner_size;
+    return {static_cast<int>(size.width), static_cast<int>(size.height)};
+}
+
+// `value` printed as compact JSON inside a one-element array: true becomes [true].
+QByteArray json_array_of(const QJsonValue& value)
+{
+    return QJsonDocument(QJsonArray{value}).toJson(QJsonDocument::Compact);
 }
 
 QString js_string(const std::string& text)
@@ -42,14 +44,43 @@
     // A JSON document holds an array or an object, not a bare string, so the text goes into a
     // one-element array and the brackets are cut off: a"b becomes ["a\"b"] and then "a\"b". The
     // escaping keeps quotes in a selector or a text from ending the script's string early.
-    const QString array =
-        QString::fromUtf8(QJsonDocument(QJsonArray{QString::fromStdString(text)}).toJson(QJsonDocument::Compact));
+    const QString array = QString::fromUtf8(json_array_of(QString::fromStdString(text)));
     return array.mid(1, array.size() - 2);
 }
 
 QString element(const std::string& selector)
 {
     return QStringLiteral("document.querySelector(%1)").arg(js_string(selector));
+}
+
+// The script expression for the text of the element that `selector` matches.
+QString text_expression(const std::string& selector)
+{
+    return element(selector) + ".textContent";
+}
+
+// The script expression for whether the element that `selector` matches is displayed.
+QString shown_expression(const std::string& selector)
+{
+    // `offsetParent` is null for an element hidden by `display: none`, on itself or on an
+    // ancestor. It is also null for one with `position: fixed`, so choose a selector for an
+    // element that is not fixed.
+    return element(selector) + ".offsetParent !== null";
+}
+
+// A value that is not a string, such as undefined after a failure, becomes an empty string.
+std::string to_std_string(const QJsonValue& value)
+{
+    return value.toString().toStdString();
+}
+
+// The point that a script returned as an array of two numbers.
+Point to_point(const QJsonValue& value)
+{
+    // When the evaluation failed the array is empty, its missing elements read as 0, and the
+    // result is {0, 0}.
+    const QJsonArray pair = value.toArray();
+    return {pair.at(0).toInt(), pair.at(1).toInt()};
 }
 
 }  // namespace
@@ -59,20 +90,21 @@
     // A name that is none of the four corners sets neither flag and so means bottom-right.
     const bool left = corner == "bottom-left" || corner == "top-left";
     const bool top = corner == "top-left" || corner == "top-right";
-    const int x = left ? kMargin : screen.x - popup_width() - kMargin;
-    const int y = top ? kMargin : screen.y - kTaskbar - popup_height() - kMargin;
+    const Point size = popup_size();
+    const int x = left ? kMargin : screen.x - size.x - kMargin;
+    const int y = top ? kMargin : screen.y - kTaskbar - size.y - kMargin;
     // On a 1920 x 1080 screen the first bottom-right popup is at x = 1920 - 350 - 8 = 1562 and y =
     // 1080 - 48 - 248 - 8 = 776. The next is 248 + 4 = 252 pixels higher, at y = 524.
-    return {x, y - (popup_height() + kGap) * index};
+    return {x, y - (size.y + kGap) * index};
 }
 
 std::optional<X11Window> popup_x11_window_at(qint64 pid, Point where)
 {
     // Position and size must be equal to the pixel, so a popup that is still being placed is
     // passed over. This looks only once; a caller expecting the popup soon has to repeat it.
+    const Point size = popup_size();
     for (auto& window : x11_windows_of(pid))
-        if (window.viewable && window.x == where.x && window.y == where.y && window.width == popup_width() &&
-            window.height == popup_height())
+        if (window.viewable && Point{window.x, window.y} == where && Point{window.width, window.height} == size)
             return std::move(window);
     return std::nullopt;
 }
@@ -136,27 +168,23 @@
     // A string is returned bare; another value is printed as JSON inside an array, so the boolean
     // true reads [true] and the string reads true.
     if (value.isString())
-        return value.toString().toStdString();
-    return QJsonDocument(QJsonArray{value}).toJson(QJsonDocument::Compact).toStdString();
+        return to_std_string(value);
+    return json_array_of(value).toStdString();
 }
 
 std::string PopupView::label()
 {
-    return evaluate("window.quendal.window.label").toString().toStdString();
+    return to_std_string(evaluate("window.quendal.window.label"));
 }
 
 Point PopupView::screen_size()
 {
-    // When the evaluation fails the array is empty, its missing elements read as 0, and the result
-    // is {0, 0}.
-    const QJsonArray size = evaluate("[screen.width, screen.height]").toArray();
-    return {size.at(0).toInt(), size.at(1).toInt()};
+    return to_point(evaluate("[screen.width, screen.height]"));
 }
 
 Point PopupView::origin()
 {
-    const QJsonArray at = evaluate("[window.screenX, window.screenY]").toArray();
-    return {at.at(0).toInt(), at.at(1).toInt()};
+    return to_point(evaluate("[window.screenX, window.screenY]"));
 }
 
 bool PopupView::wait_at(Point where, std::chrono::milliseconds limit)
@@ -168,27 +196,23 @@
 
 std::string PopupView::text(const std::string& selector)
 {
-    // A result that is not a string, such as undefined after a failure, becomes an empty string
-    // and looks the same as an element without text.
-    return evaluate(element(selector) + ".textContent").toString().toStdString();
+    // A failed evaluation reads as an empty string and looks the same as an element without text.
+    return to_std_string(evaluate(text_expression(selector)));
 }
 
 bool PopupView::wait_for_text(const std::string& selector, const std::string& text, std::chrono::milliseconds limit)
 {
-    return wait_for(element(selector) + ".textContent === " + js_string(text), limit);
+    return wait_for(text_expression(selector) + " === " + js_string(text), limit);
 }
 
 bool PopupView::shown(const std::string& selector)
 {
-    // `offsetParent` is null for an element hidden by `display: none`, on itself or on an
-    // ancestor. It is also null for one with `position: fixed`, so choose a selector for an
-    // element that is not fixed.
-    return evaluate(element(selector) + ".offsetParent !== null").toBool(false);
+    return evaluate(shown_expression(selector)).toBool(false);
 }
 
 bool PopupView::wait_shown(const std::string& selector, std::chrono::milliseconds limit)
 {
-    return wait_for(element(selector) + ".offsetParent !== null", limit);
+    return wait_for(shown_expression(selector), limit);
 }
 
 bool PopupView::save_screenshot(const std::string& name)
